The shipped content checks only establish that the picture aspect table loads and has entries; the aspect a picture gets back is thrown away. A zero, negative or non-finite aspect in the pack would go unnoticed and spoil that picture on screen. Check the aspects of the pictures used by the Russian and Ukrainian levels and the exam button, and what an unlisted picture receives.

The present check calls MyUtils::ImageAspects::Get("Images/hedgehog") and discards the result. It then looks for the line "* Loaded imageAspectTable. Count:" in the log and makes sure that "Count:0" does not appear. That proves the table was found and has entries, but it says nothing about the values. WordCard::GetAspectFactor uses this table for pictures stored as square textures, so a bad number there goes straight into how a card is shown.

Suppose the entry for "Images/hedgehog" holds 0 in a table with forty entries. Today the log reads "Count:40" and both expectations pass, because the returned 0 is never compared with anything. With the new check, Get returns 0 for any card that uses that picture, EXPECT_GT(aspect, 0.0f) fails, and the message carries the card's resName. An infinite value would pass the positive comparison, so I also need std::isfinite, which brings in the cmath header. A NaN fails both expectations.

I take the picture names from the cards instead of parsing jpg_aspects in the test. Parsing it here would duplicate the reader and could disagree with it, whereas Get returns exactly what the game receives. The levels follow the interface language, so I go through them under both RU and UK. The exam button is not part of a level, so it is checked separately. Because the card descriptions depend on the localization data and the aspects depend on jpg_aspects, this test has to skip when either resource is absent.

The limit of this approach is that a picture missing from the table receives 1 and passes. That is correct, since the table is only meant for pictures stored as square textures, and demanding a row for each card would reject legitimate content. It does make the fallback itself worth pinning down. For "Images/no-such-picture" the documented answer is 1 with a warning, and at present nothing next to the load check covers it. I ask for the hedgehog first so that the table is already loaded, and only then start the LogCapture. Any warning counted afterwards therefore comes from the missing name and not from loading. I expect at least one warning and do not fix its wording, because the text is not something the content depends on.

The same capture can also confirm that the table is read once. After the first Get, a second call for another name must not write the "* Loaded imageAspectTable. Count:" line again. The existing load check stays as it is, because it still answers a separate question, and a failure there points to the table as a whole and not to one picture. I expect the shipped aspects to be positive already, since they are width divided by height, so these checks should guard later changes to the pack without requiring any change to it now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -88,5 +89,37 @@
     EXPECT_FALSE(log.Contains("Count:0"));
 }
 
+TEST_F(ShippedContentTest, EveryPictureHasAUsableAspect) {
+    if (!engine::Resources::Exists<engine::TextAsset>("MyLocalizationData") ||
+        !engine::Resources::Exists<engine::TextAsset>("jpg_aspects"))
+        GTEST_SKIP() << "no content pack";
+    // An aspect is width / height, so it must be a positive finite number. A picture that the
+    // table does not list gets 1 and passes as well.
+    const auto expectUsable = [](const WordCardInfo& info) {
+        const float aspect = MyUtils::ImageAspects::Get(info.ImageResourceName());
+        EXPECT_TRUE(std::isfinite(aspect)) << info.resName();
+        EXPECT_GT(aspect, 0.0f) << info.resName();
+    };
+    // The exam button belongs to no level, so it is checked on its own.
+    expectUsable(*WordCardInfoList::examCardButton());
+    for (const LangCode language : {LangCode::RU, LangCode::UK}) {
+        MyLang::SetUI_Language(language);
+        for (const auto& level : WordCardInfoList::Levels())
+            for (const auto& info : *level) expectUsable(*info);
+    }
+}
+
+TEST_F(ShippedContentTest, PictureOutsideAspectTableGetsOneWithAWarning) {
+    if (!engine::Resources::Exists<engine::TextAsset>("jpg_aspects"))
+        GTEST_SKIP() << "no content pack";
+    // Loading the table before the capture starts keeps the log lines of the load out of it.
+    MyUtils::ImageAspects::Get("Images/hedgehog");
+    engine::LogCapture log;
+    EXPECT_EQ(MyUtils::ImageAspects::Get("Images/no-such-picture"), 1.0f);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+    // The table is read once, so a missing picture must not load it again.
+    EXPECT_FALSE(log.Contains("* Loaded imageAspectTable. Count:"));
+}
+
 }  // namespace
 }  // namespace grovekeep
